The board identity tests leave several close calls unchecked. The comparison table has no row in which two known board versions, both read from usable text, disagree. A register holding 0 sits in a memory file that is otherwise zero, so reading the wrong place would go unnoticed. The 49-character reading limit for the version file is stated in comments but not pinned exactly. The register reset that isolates the fixture's tests has no test of its own. Please cover these near misses, including versions on the wrong line or not at the line's start.

These tests describe quite exact behaviour, but several of the inputs sit far from the points where a wrong implementation would start to differ. I want inputs that land on either side of those points. The expectations have to follow from what the tests and their comments already state, because the functions themselves stay as they are.

The first gap is in the board comparison table. Its rows with result 1 and usable text are word 8 against "3" and word 0xFFFFFFFF against "7". In both, the register value has no name and prints as VER_UNKNOWN. An implementation that only rejected unknown numbers would satisfy those two rows. The ordinary mistake, a package for one known board on another known board, deserves rows of its own. Word 6 with "3\n" has to print VER_PV4(6) and VER_DV2(3) and return 1, and word 3 with "6\n" gives the mirror image.

I also want matching rows at both ends of the known range, 0 with "0\n" and 7 with "7\n". The row for 0 matters because unusable text counts as version 0 as well, so a real "0" should be seen to give the same answer by the normal route. Neighbouring numbers, 5 against 4 and 0 against 1, catch a comparison that is off by one. An exhaustive loop over all the pairs is possible, but the table spells out the printed names literally, and a few chosen rows keep it readable.

The second gap is in the fixture. board_word makes a sparse memory file and pokes a single word into it, so everything around that word reads as zero. For a word of 3, reading four bytes too far gives 0 and a test fails. For a word of 0 the wrong place also gives 0, and nothing notices. Several table rows use word 0, so I put the complement of the word directly before and after it. With word 0, a read four bytes off in either direction then gives 0xFFFFFFFF, which is -1 as a signed number.

The complement is better than a fixed marker because it differs from the word for every possible value, including 0xFFFFFFFF. The file already reaches 4096 bytes past the register address, so the word behind fits easily, and the word in front lies inside the file too. One poke of twelve bytes starting at kBoardWord - 4 is enough. The signature of board_word does not change, so its callers stay as they are.

The third gap is the reset. SetUp and TearDown both call fw::reset_board_register so that one test cannot read through the mapping of another, yet that promise deserves a direct check. I let one memory file hold 6, read it, unlink it and create a new file holding 4 at the same path. Before the reset the read must still give 6 through the kept mapping, and after the reset it must give 4. With the file unlinked again and a second reset, the read must give -1, since there is nothing left to open. The unlink before the new file matters, because writing to the same file would show through the old mapping and prove nothing.

The fourth gap is the piece length for the version file. The comments say that it is read 49 characters at a time, and the existing case uses a line of 60. That line plus its newline is 61 characters, and it splits into two pieces for any limit from 31 to 60. So the case shows that pieces exist, but it does not pin the number 49.

Two lines that differ by one character settle it. With 48 characters, the line and its newline make exactly 49, so it counts once, and the fifth piece of the input is "9.9". With 49 characters, the newline is left over as a piece of its own, and the fifth piece is "2.0". A limit of 48 breaks the first expectation and a limit of 50 breaks the second. When the fifth line itself is the 60-character one, its first piece holds 49 characters and loses the last, so 48 are printed, and a package version of "L" matches as a prefix.

The remaining cases check where the version is looked for. A file of four lines has no fifth one, so "1.2" on the fourth must not count and the device's version prints as empty. A "1.2" on the sixth line must not count either when the fifth says "1.3". A fifth line of "v1.2" contains the package's text but does not begin with it, so it must differ, which rules out a substring search. For these mismatches I use the existing differs expectation, so the exact nonzero value stays open.

All of this fits the present structures. The new version cases are plain entries in the same array, so each also gets its exact stderr text compared, and SCOPED_TRACE names the case when one fails. The two boundary strings sit beside long_line with a comment on the arithmetic, since 48 and 49 look arbitrary otherwise. No production code needs to change, and the existing expectations remain as strict as they are.

@@ -31,12 +31,16 @@
     void SetUp() override { fw::reset_board_register(); }
     void TearDown() override { fw::reset_board_register(); }
 
-    // A physical-memory file holding the register region and its word.
+    // A physical-memory file holding the register region and its word, which stands between two
+    // words that differ from it.
     void board_word(uint32_t word) {
         // The file reaches 4096 bytes past the word's address, enough for the mapping to be
         // accepted; a later test stops at 1000 bytes and is refused.
         make_mem(root, kBoardWord + 4096);
-        poke(root, kBoardWord, le32(word));
+        // The complement never equals the word, so a read four bytes off to either side shows even
+        // for word 0, which the rest of the empty file would otherwise repeat.
+        const std::string beside = le32(~word);
+        poke(root, kBoardWord - 4, beside + le32(word) + beside);
     }
 };
 
@@ -65,6 +69,14 @@
         {3, "3\n", "VER_DV2(3)", "VER_DV2(3)", 0},
         {8, "3", "VER_UNKNOWN(8)", "VER_DV2(3)", 1},
         {0xFFFFFFFF, "7", "VER_UNKNOWN(-1)", "VER_PR1(7)", 1},
+        // Both ends of the known range, the 0 from a real digit.
+        {0, "0\n", "VER_TB1(0)", "VER_TB1(0)", 0},
+        {7, "7\n", "VER_PR1(7)", "VER_PR1(7)", 0},
+        // Two known versions that differ, in both orders and by one only.
+        {6, "3\n", "VER_PV4(6)", "VER_DV2(3)", 1},
+        {3, "6\n", "VER_DV2(3)", "VER_PV4(6)", 1},
+        {5, "4\n", "VER_PV2(5)", "VER_PV1(4)", 1},
+        {0, "1\n", "VER_TB1(0)", "VER_TB2(1)", 1},
         // Anything but a leading digit counts as board version 0.
         {0, "x3\n", "VER_TB1(0)", "VER_TB1(0)", 0},
         {0, " 3\n", "VER_TB1(0)", "VER_TB1(0)", 0},
@@ -128,6 +140,23 @@
     EXPECT_EQ(read_body_board_version(), 2);
 }
 
+TEST_F(Board, ResetMakesTheNextReadMapTheFileAfresh) {
+    board_word(6);
+    ASSERT_EQ(read_body_board_version(), 6);
+    // A new memory file takes the old one's path. The unlink comes first, because a write into the
+    // same file would show through the kept mapping.
+    ASSERT_EQ(::unlink(root.path("/dev/mem").c_str()), 0);
+    board_word(4);
+    EXPECT_EQ(read_body_board_version(), 6);
+    fw::reset_board_register();
+    EXPECT_EQ(read_body_board_version(), 4);
+
+    // With no file left to map, a reset leaves nothing to read from.
+    ASSERT_EQ(::unlink(root.path("/dev/mem").c_str()), 0);
+    fw::reset_board_register();
+    EXPECT_EQ(read_body_board_version(), -1);
+}
+
 std::string lines(std::initializer_list<const char *> items) {
     std::string out;
     for (const char *l : items) out += std::string(l) + "\n";
@@ -147,6 +176,10 @@
     // Read in pieces of 49 characters, the 60 give one piece of 49 and one of 11 with the newline.
     // With x and y after them, "2.0" is the fifth piece although it stands on the fourth line.
     const std::string long_line(60, 'L');
+    // The limit itself: 48 characters and the newline just fill one piece, while 49 leave the
+    // newline over as a piece of its own.
+    const std::string one_piece(48, 'L');
+    const std::string two_pieces(49, 'L');
     // The comparison runs over the length of the package's version: "1.2" matches "1.20", the
     // reverse does not, and an empty version matches anything. The last character of the line is
     // cut as if it were the newline, so an unended "1.23" becomes "1.2".
@@ -160,6 +193,14 @@
         {"unended last line, shorter version", "a\nb\nc\nd\n1.23", "1.2", same, "1.2"},
         // 49 characters at a time: the long line counts as two.
         {"long line read in pieces", lines({long_line.c_str(), "x", "y", "2.0", "9.9"}), "2.0", same, "2.0"},
+        {"48 characters are one piece", lines({one_piece.c_str(), "x", "y", "2.0", "9.9"}), "9.9", same, "9.9"},
+        {"49 characters are two pieces", lines({two_pieces.c_str(), "x", "y", "2.0", "9.9"}), "2.0", same, "2.0"},
+        // Of a long fifth line the first piece counts, and it loses its last character too.
+        {"long fifth line", lines({"a", "b", "c", "d", long_line.c_str()}), "L", same, one_piece.c_str()},
+        // The package's version is in the file, but not at the start of the fifth line.
+        {"version on the fourth and last line", lines({"a", "b", "c", "1.2"}), "1.2", differs, ""},
+        {"version on the sixth line", lines({"a", "b", "c", "d", "1.3", "1.2"}), "1.2", differs, "1.3"},
+        {"version behind other text", lines({"a", "b", "c", "d", "v1.2"}), "1.2", differs, "v1.2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
